The style parser tests pin which paint fields and effects a style holds, but hardly how they are set. The round-trip test never compares a field's visibility, fill rule or opacity switch, or an effect's visibility, so a parser that lost one of them would still pass. The suite functions that plug-ins use to read these settings, the fill and stroke records, the post effects and the blend field are not exercised either.

Please cover both: settings that differ from their defaults survive parsing and building, and the suite reports what the parser holds, including its documented refusals.

The round-trip test parses a style, builds it, parses the built style again and builds once more. It then compares the grays, the contents position, three effect names and the blend field. It says nothing about `visible`, `evenOdd` and `opacityEnabled` of a paint field, or about `visible` of an effect entry. These are ordinary members of `PaintField` and `LiveEffectEntry`, and the parser keeps its own copy of each of them, so each has to be carried over twice per trip.

Comparing those members on the style the test uses today would prove little. `original` comes from `FourFields()`, which leaves the flags at the model's defaults: a field is visible, has its opacity enabled and is not even-odd. If the parser forgot to copy `visible`, its own default would also be true, and the comparison would be true against true. The input therefore needs values that differ from the defaults.

I add a second style, `FlaggedFields()`, that starts from `FourFields()` and changes one flag on each of three fields. Field 1 loses its opacity switch, field 2 becomes even-odd and field 3 becomes hidden. The effect on field 2 is hidden as well. Since every field flag is changed on a different field, two flags swapped in a copy would show up as two wrong fields instead of cancelling out.

I could put those flags straight into `FourFields()`, but other tests start from it too, including the ones on merging and on the basic appearance. Whether a hidden field counts when the host simplifies a style is a separate question, and I do not want this work to depend on the answer. A separate function keeps the input of those tests exactly as it is.

In the round-trip test, `original` becomes `FlaggedFields()`, and a loop compares the three flags field by field between `back` and `original`. Take field 3. Today its `visible` is true in the source, and no check reads it from `back`. With the new style it is false in the source, so a parser that dropped it would answer true and fail with the index 3 in the message. The checks already there keep their values, because the grays, names, contents position and blend field are the same in both styles.

The second gap is the reading side of the suite. A plug-in has no access to `ArtStyle`, so it learns a field's settings through functions such as `GetEvenOdd` and `GetStroke`. A test that only compares model values after `CreateNewStyle` would stay green if one of these functions reported the wrong member. I want tests that ask the suite itself.

Five of these functions have the same form: they take an entry handle, write an `AIBoolean` and return an error. I add a small template, `Flag`, that takes the function and the entry, expects `kNoErr` and returns a plain bool. It works for paint fields, live effects and the blend field, because the entry type is deduced. `FieldAt` does the same job for fetching a field by position. Both use EXPECT because they return a value, and a gtest ASSERT needs a function that returns void.

The first new test walks the four fields of `FlaggedFields()` and expects a fill at the even indices and a stroke at the odd ones. It also expects opacity off only at index 1, even-odd only at index 2 and hidden only at index 3. For index 2 the suite should therefore answer fill, opacity enabled, even-odd and visible. Each of the three flag functions has to give both true and false during the loop, so one that returns a constant cannot pass.

The same test reads one effect from each of the three kinds of effect list. Only the one on field 2 is hidden; the pre effect and the post effect are visible. It also pins the edges: there is one pre and one post effect, so position 1 is outside either list, and field 0 has no effects, so position 0 is already outside. The suite documents `kNotFoundErr` for a position outside the list, and the test expects exactly that.

The blend field has a case that is easy to get wrong. A style without one is no error, and the suite has to hand out null. To make this visible I first read the blend field of `FlaggedFields()`, which has one with its opacity disabled, and then parse a plain style with one fill into the same parser. The variable holds a non-null handle at that point, so a function that returned `kNoErr` without writing anything would fail. The second parse also pins that `ParseStyle` replaces the contents: one field, no effects and contents position 0.

For the records, the second new test reads the fill of field 0 and the stroke of field 1 and sets them on fields 2 and 3. This is how a plug-in would copy paint from one field to another. With the source grays 0.1, -0.2, 0.3, -0.4 as `Grays` reports them, the built style should read 0.1, -0.2, 0.1, -0.2. The stroke's width is set to 3 beforehand, so field 3 must end with width 3 as well.

I compare these grays with a tolerance of 1e-6 and not for equality. The value passes through the suite's colour record in both directions, and the point of the test is that the paint arrives, not that the conversion is exact to the last bit. I also avoid stating a gray number for the record itself; the check on `fill` is that its colour kind is `kGrayColor`. The test also expects `kBadParameterErr` when `GetFill` is given a stroke or `GetStroke` a fill, which is the documented refusal.

The stroke options test already sets a width of 3, a dash of 6 and 3, a round cap and one paint value, and checks them in the built style. I read the same field back with `GetStroke` and expect the same numbers, including 0.5 at index 2 of the paint data. The reading happens before the call with a dash length of 7. What a refused call leaves in the field is a separate matter, and I make no claim about it here.

All of this stays within the test file and relies on what the suite's and the model's headers state. The main thing still to confirm by running it is that the host follows those comments everywhere, above all for the null blend field and the positions outside the effect lists. The comments at the top of the file and on the fixture describe tests that compare only built model values, so I extend both to mention the reading functions.

@@ -1,6 +1,6 @@
 // The style parser: lists that stay consistent through inserts and
-// removals, built styles that are snapshots, merging and the basic
-// appearance the stand-in chooses.
+// removals, built styles that are snapshots, what the suite's reading
+// functions report, merging and the basic appearance the stand-in chooses.
 #include "HostTest.h"
 
 #include <cfloat>
@@ -29,7 +29,8 @@
 hostapp::LiveEffectEntry Effect(const std::string& name) { return {name, true, nullptr}; }
 
 // Each test takes a model style through Handle and Parsed into a live parser, edits it through the
-// suite, then takes it back with Built and compares plain model values. The parser from Parsed
+// suite, then takes it back with Built and compares plain model values. Where the reading functions
+// themselves are the subject, FieldAt and Flag ask the suite instead. The parser from Parsed
 // belongs to the test, which has to dispose of it.
 class StyleParserTest : public HostTest {
  protected:
@@ -75,6 +76,29 @@
     std::vector<double> values;
     for (const PaintField& f : style.paintFields) values.push_back(f.IsFill() ? f.fill.color.values[0] : -f.stroke.color.values[0]);
     return values;
+  }
+
+  // FourFields with flags that differ from their defaults, each on a field of its own, so a flag
+  // that is lost or mixed up with another one shows up.
+  ArtStyle FlaggedFields() {
+    ArtStyle style = FourFields();
+    style.paintFields[1].opacityEnabled = false;
+    style.paintFields[2].evenOdd = true;
+    style.paintFields[2].effects[0].visible = false;
+    style.paintFields[3].visible = false;
+    return style;
+  }
+  AIParserPaintField FieldAt(AIStyleParser parser, ai_int32 index) {
+    AIParserPaintField field = nullptr;
+    EXPECT_EQ(parsers->GetNthPaintField(parser, index, &field), kNoErr) << index;
+    return field;
+  }
+  // Reads one flag of an entry; `get` is any suite function that writes a single AIBoolean.
+  template <typename Entry>
+  bool Flag(AIErr (*get)(Entry, AIBoolean*), Entry entry) {
+    AIBoolean value = false;
+    EXPECT_EQ(get(entry, &value), kNoErr);
+    return value;
   }
 
   DocumentBuilder doc{app};
@@ -145,7 +169,7 @@
 }
 
 TEST_F(StyleParserTest, ABuiltStyleIsASnapshotThatParsesBackToItself) {
-  const ArtStyle original = FourFields();
+  const ArtStyle original = FlaggedFields();
   AIStyleParser parser = Parsed(original);
   // Built before the edit below. In the other order the snapshot check would prove nothing.
   const ArtStyle built = Built(parser);
@@ -170,6 +194,13 @@
   EXPECT_EQ(back.preEffects[0].name, "Adobe Twirl");
   EXPECT_EQ(back.postEffects[0].name, "Adobe Drop Shadow");
   EXPECT_EQ(back.paintFields[2].effects[0].name, "Adobe Roughen");
+  EXPECT_FALSE(back.paintFields[2].effects[0].visible);
+  ASSERT_EQ(back.paintFields.size(), original.paintFields.size());
+  for (size_t i = 0; i < original.paintFields.size(); ++i) {
+    EXPECT_EQ(back.paintFields[i].opacityEnabled, original.paintFields[i].opacityEnabled) << i;
+    EXPECT_EQ(back.paintFields[i].evenOdd, original.paintFields[i].evenOdd) << i;
+    EXPECT_EQ(back.paintFields[i].visible, original.paintFields[i].visible) << i;
+  }
   ASSERT_TRUE(back.blend.has_value());
   EXPECT_FALSE(back.blend->opacityEnabled);
   EXPECT_EQ(parsers->DisposeParser(parser), kNoErr);
@@ -201,10 +232,92 @@
   EXPECT_EQ(out.stroke.cap, hostapp::LineCap::Round);
   EXPECT_EQ(out.paintData[2], 0.5);
   EXPECT_EQ(out.paintData[0], 0) << "the largest double keeps the value";
+  // The suite reports the same options as the built style.
+  AIStrokeStyle read;
+  AIArtStylePaintData readData;
+  ASSERT_EQ(parsers->GetStroke(stroke, &read, &readData), kNoErr);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.dash.length, 2);
+  EXPECT_EQ(read.dash.array[0], 6);
+  EXPECT_EQ(read.dash.array[1], 3);
+  EXPECT_EQ(read.cap, kAIRoundCap);
+  EXPECT_EQ(readData.values[2], 0.5);
   // Everything else in the two records was accepted a moment ago, so only the dash length can
   // cause the refusal.
   options.dash.length = 7;
   EXPECT_EQ(parsers->SetStroke(stroke, &options, &data), kBadParameterErr);
+  parsers->DisposeParser(parser);
+}
+
+TEST_F(StyleParserTest, TheSuiteReadsKindsFlagsAndPositions) {
+  AIStyleParser parser = Parsed(FlaggedFields());
+  for (ai_int32 i = 0; i < 4; ++i) {
+    AIParserPaintField field = FieldAt(parser, i);
+    EXPECT_EQ(static_cast<bool>(parsers->IsFill(field)), i % 2 == 0) << i;
+    EXPECT_EQ(static_cast<bool>(parsers->IsStroke(field)), i % 2 == 1) << i;
+    EXPECT_EQ(Flag(parsers->GetPaintOpacityEnabled, field), i != 1) << i;
+    EXPECT_EQ(Flag(parsers->GetEvenOdd, field), i == 2) << i;
+    EXPECT_EQ(Flag(parsers->GetPaintFieldVisible, field), i != 3) << i;
+  }
+  EXPECT_EQ(parsers->GetContentsPosition(parser), 2);
+
+  // One effect in each kind of list; only the one of the paint field is hidden.
+  AIParserLiveEffect roughen = nullptr, twirl = nullptr, shadow = nullptr, out = nullptr;
+  ASSERT_EQ(parsers->GetNthEffectOfPaintField(FieldAt(parser, 2), 0, &roughen), kNoErr);
+  ASSERT_EQ(parsers->GetNthPreEffect(parser, 0, &twirl), kNoErr);
+  ASSERT_EQ(parsers->GetNthPostEffect(parser, 0, &shadow), kNoErr);
+  EXPECT_FALSE(Flag(parsers->GetLiveEffectVisible, roughen));
+  EXPECT_TRUE(Flag(parsers->GetLiveEffectVisible, twirl));
+  EXPECT_TRUE(Flag(parsers->GetLiveEffectVisible, shadow));
+  EXPECT_EQ(parsers->CountPreEffects(parser), 1);
+  EXPECT_EQ(parsers->CountPostEffects(parser), 1);
+  EXPECT_EQ(parsers->GetNthPreEffect(parser, 1, &out), kNotFoundErr);
+  EXPECT_EQ(parsers->GetNthPostEffect(parser, 1, &out), kNotFoundErr);
+  EXPECT_EQ(parsers->GetNthEffectOfPaintField(FieldAt(parser, 0), 0, &out), kNotFoundErr) << "no effects";
+
+  AIParserBlendField blend = nullptr;
+  ASSERT_EQ(parsers->GetStyleBlendField(parser, &blend), kNoErr);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_FALSE(Flag(parsers->GetBlendOpacityEnabled, blend));
+
+  // Parsing again replaces everything. `blend` still holds the old handle, so the null below has
+  // to come from the suite.
+  ArtStyle plain;
+  plain.paintFields = {Field(PaintKind::Fill, 0.5)};
+  ASSERT_EQ(parsers->ParseStyle(parser, Handle(plain)), kNoErr);
+  EXPECT_EQ(parsers->CountPaintFields(parser), 1);
+  EXPECT_EQ(parsers->CountPreEffects(parser), 0);
+  EXPECT_EQ(parsers->CountPostEffects(parser), 0);
+  EXPECT_EQ(parsers->GetContentsPosition(parser), 0);
+  EXPECT_EQ(parsers->GetStyleBlendField(parser, &blend), kNoErr) << "a missing blend field is no error";
+  EXPECT_EQ(blend, nullptr);
+  parsers->DisposeParser(parser);
+}
+
+TEST_F(StyleParserTest, ARecordReadFromOneFieldCanBeSetOnAnother) {
+  ArtStyle style = FourFields();
+  style.paintFields[1].stroke.width = 3;
+  AIStyleParser parser = Parsed(style);
+  AIFillStyle fill;
+  AIStrokeStyle stroke;
+  AIArtStylePaintData data;
+  EXPECT_EQ(parsers->GetFill(FieldAt(parser, 1), &fill, nullptr), kBadParameterErr) << "a stroke is no fill";
+  EXPECT_EQ(parsers->GetStroke(FieldAt(parser, 0), &stroke, nullptr), kBadParameterErr) << "a fill is no stroke";
+
+  ASSERT_EQ(parsers->GetFill(FieldAt(parser, 0), &fill, nullptr), kNoErr);
+  ASSERT_EQ(parsers->GetStroke(FieldAt(parser, 1), &stroke, &data), kNoErr);
+  EXPECT_EQ(fill.color.kind, kGrayColor);
+  EXPECT_EQ(stroke.width, 3);
+  ASSERT_EQ(parsers->SetFill(FieldAt(parser, 2), &fill, nullptr), kNoErr);
+  ASSERT_EQ(parsers->SetStroke(FieldAt(parser, 3), &stroke, &data), kNoErr);
+
+  // The grays went through the suite's colour record and back, hence the tolerance.
+  const ArtStyle built = Built(parser);
+  const std::vector<double> grays = Grays(built);
+  const std::vector<double> expected{0.1, -0.2, 0.1, -0.2};
+  ASSERT_EQ(grays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(grays[i], expected[i], 1e-6) << i;
+  EXPECT_EQ(built.paintFields[3].stroke.width, 3);
   parsers->DisposeParser(parser);
 }
 
